The mascot scene tests hide failures of their own groundwork. When the small test archive is refused while it is being built, the scene tests are skipped with a message about a missing GL context or lack of room, so broken archive code looks like an unsuitable machine. The temporary file also stays in /tmp. An overflowing feedback buffer reads as "nothing was drawn". A refused archive and an overflow should fail the test. A missing GL context or an unwritable temporary file should still skip, with the actual reason given. Failed preparation should leave no temporary file behind.

The fixture prepares the scene once per process in a lambda that returns a bool, and `SetUp` turns false into `GTEST_SKIP`. That bool merges two kinds of trouble. A missing offscreen GL context or a full disk says something about the machine, and skipping is right there. A false from `zarw::Pack` says that the archive code refused two entries that the test itself made up, and that is a defect. Today both end in the same skip with the same sentence.

A concrete input shows the effect. Suppose `kMesh` loses one float, so that its count is no longer a multiple of nine. `MeshPayload` then gives a payload that the archive checks refuse, and `Pack` returns false. Under the present lines the lambda returns false and the test reports "no offscreen GL context or no room for the test archive", although the context is open and the disk is not involved. With the new lines the same input gives a failure that starts with "test archive refused: " and ends with the text from `err`. A regression in the packer would take the same route.

The reasons are also available and thrown away. `Headless_Open` offers a static message through its third argument, but the call passes `nullptr`. `err` is filled by the archive routines and never read. `PicturePayload` runs inside the argument list of `Pack` with the same `err`, so its message can be overwritten when `Pack` then complains about the empty payload. I therefore build the picture first and look at it before packing, which keeps the message closest to the cause.

The temporary file has its own problems. `mkstemp` runs before `Pack`, and its result goes straight into `close`. If it fails, the code closes descriptor -1 and carries on with a path that no longer has a defined meaning. If it succeeds and `Pack` or `WriteFile` then fails, the early return passes over the `unlink` further down and the file stays in /tmp. Packing first means that a refused archive never creates a file at all. After that, `WriteFile` is the remaining early return with a file on disk, so that branch removes it.

To carry the outcome I replace the bool with a small struct of two strings, `skip` and `broken`, where both empty means ready. One string with a flag would also work, but two named texts let each return say directly which kind of trouble it reports. Every non-ready return puts a fixed prefix before the library's message, so the string is never empty even if the library gives no text. That matters because emptiness is what `SetUp` tests.

I considered making every preparation problem a failure, which would be simpler. I decide against it because the present skip message deliberately covers a machine without GL or without room, and such a machine should not turn the suite red. For that reason `mkstemp` and `WriteFile` stay on the skip side, now with `strerror(errno)` or `err` in the message. `PicturePayload` and `Pack` work purely in memory on fixed input, so their refusal cannot be blamed on disk space.

The lambda still runs through a function-local static, so preparation happens once and its result is kept for later tests in the same process. With a refused archive, each test of the fixture that runs in that process therefore fails with the same text. `ASSERT_TRUE` in `SetUp` is a fatal failure, so googletest does not run the test body, and no body touches a scene that was never initialised.

`Feedback` has a similar blind spot. `glRenderMode(GL_RENDER)` returns a negative value when the feedback record did not fit in the buffer. With `n` equal to -1, the loop condition `i < n` is false for `i` equal to 0, so `out` comes back empty, exactly as if `draw` had produced nothing. A check that expects no polygons would pass on an overflow. With the new lines the same -1 records a failure that names the buffer size and then returns an empty list. For a non-negative `n` the loop runs as before.

I use `ADD_FAILURE` there because `Feedback` returns a value, and the fatal assertions need a void function. I do not grow the buffer and draw again, since `draw` may change GL state or the matrix stack, and a second call would not be equivalent. The loop also ends at the first token that is not a polygon. I leave that alone, because whether the scene emits other primitives would have to be checked in its own code first.

On a machine with a GL context and a writable /tmp, the preparation performs the same archive and scene calls with the same data, except that packing precedes the creation of the file. The existing checks should therefore see the same state. What deserves pinning down is the classification itself, and the shortened mesh is the easiest way to try it by hand: it must give a failure with the packer's reason and leave no `bt_mascot_` file in /tmp. The new headers are only those that declare `errno`, `mkstemp` and `strerror`.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 typedef std::vector<Vertex> Polygon;
 
 // The polygons that draw produces under a box of +-100 units mapped onto the
-// 640 x 480 viewport; object x = window x / 3.2 - 100.
+// 640 x 480 viewport; object x = window x / 3.2 - 100. A record too long for
+// the buffer fails the test: its empty result does not mean "nothing drawn".
 template <class Draw> std::vector<Polygon> Feedback(Draw draw)
 {
     std::vector<GLfloat> buf(1 << 16);
@@ -47,6 +51,10 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const int n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buf.size() << " values overflowed";
+        return std::vector<Polygon>();
+    }
     std::vector<Polygon> out;
     for (int i = 0; i < n && buf[i] == (GLfloat)GL_POLYGON_TOKEN; i += 2 + 7 * (int)buf[i + 1]) {
         const Vertex *v = reinterpret_cast<const Vertex *>(&buf[i + 2]);
@@ -56,37 +64,55 @@
 }
 
 float ObjectX(const Vertex &v) { return v.x / 3.2f - 100; }
+
+// How preparing the scene went; both texts empty when it is ready.
+struct Preparation {
+    std::string skip;       // what this machine lacks: the tests cannot run here
+    std::string broken;     // why our own archive was refused: a defect, not a reason to skip
+};
 
 // The scene's init and setup on a small archive of our own, once a process.
 class MascotScene : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        static const bool ready = [] {
-            if (!Headless_Open(640, 480, nullptr))
-                return false;
+        static const Preparation prepared = []() -> Preparation {
+            const char *why = "";
+            if (!Headless_Open(640, 480, &why))
+                return {std::string("no offscreen GL context: ") + why, ""};
             zarw::Image logo;
             logo.width = 128;
             logo.height = 64;
             logo.rgb.assign(128 * 64 * 3, 90);
             std::string err;
+            const std::vector<uint8_t> picture = zarw::PicturePayload(logo, 64, 64, &err);
+            if (picture.empty())
+                return {"", "test logo refused: " + err};
+            // Packed before the file is made, so that a refusal leaves none behind.
             std::vector<uint8_t> bytes;
+            if (!zarw::Pack({{"logo", ZAR_TYPE_PICTURE, picture},
+                             {"ferretoid", ZAR_TYPE_MESH, zarw::MeshPayload(kMesh)}},
+                            &bytes, &err))
+                return {"", "test archive refused: " + err};
             char path[] = "/tmp/bt_mascot_XXXXXX";
-            close(mkstemp(path));
-            if (!zarw::Pack({{"logo", ZAR_TYPE_PICTURE, zarw::PicturePayload(logo, 64, 64, &err)},
-                             {"ferretoid", ZAR_TYPE_MESH, zarw::MeshPayload(kMesh)}},
-                            &bytes, &err) ||
-                !zarw::WriteFile(path, bytes, &err))
-                return false;
+            const int fd = mkstemp(path);
+            if (fd < 0)
+                return {std::string("no temporary file for the test archive: ") + std::strerror(errno), ""};
+            close(fd);
+            if (!zarw::WriteFile(path, bytes, &err)) {
+                unlink(path);
+                return {"test archive not written: " + err, ""};
+            }
             ZAR_Open(path);
             Mascot_Init();
             ZAR_Close();
             unlink(path);
             Mascot_Setup();
-            return true;
+            return {"", ""};
         }();
-        if (!ready)
-            GTEST_SKIP() << "no offscreen GL context or no room for the test archive";
+        if (!prepared.skip.empty())
+            GTEST_SKIP() << prepared.skip;
+        ASSERT_TRUE(prepared.broken.empty()) << prepared.broken;
     }
 };
 
